Outside of tests, nothing can tell a process what installation it runs in. It always reports platform type 1, the central server, and gives its own machine's host name as the central server's, which is wrong on any other machine. Let the environment supply these facts through `ZQ_PLATFORM_TYPE`, `ZQ_TARNKEEPER_CLIENT_NAME`, `ZQ_TARNKEEPER_HOST_NAME` and `ZQ_PHYSICAL_MACHINE`. A variable that is unset or empty, or a platform type that is not a plain decimal number in range, should leave today's default in place. Settings installed by tests must still win, and a reset must return to the built-in defaults whatever the environment holds.

The settings live in one `State` object, and its `settings` member is a plain default-constructed `tkclient::PlatformSettings`. That struct starts with `platformType` 1 and three empty names. The comment on `State` says the settings are what tests install, and `setPlatformInfo` is the function here that stores new ones. A production process has no reason to call it, so it probably runs on the defaults for its whole life.

Those defaults describe one case only, a process on the central server itself. Bit 0 of the platform type means central server, and `orMachine` turns an empty name into this machine's host name. On a media agent the process therefore claims to be the central server and gives its own host name as the central server's. Callers do act on this: the NAS and SAN client code tests bit 0 to choose between the central client name and the physical machine, and other code asks for the central host name.

The facts belong to the installation, so they should come from outside the program. The environment suits this because it needs no new file format and no new function in the header. Calling `setPlatformInfo` from each program's startup would also work, but every program would then need its own way to learn the same four values. I would rather have one place that reads them.

The natural point to read them is where the state is built. `state()` holds a function-local static, so its initialisation runs once, on first use, and concurrent first callers wait for it. If the `settings` member is initialised from the environment, the variables are read exactly once and later calls keep copying settings under the mutex as they do now. Calling `getenv` on every query would be worse: the answers could change midway through a process, and `getenv` is not safe against another thread modifying the environment.

The three names need no validation. An unset variable becomes an empty string, which is already the value that means "use the machine's host name", so unset and empty behave alike. A non-empty value is taken as it stands. I do not trim it or check its syntax, because a client name need not look like a host name and I have no rule to check it against.

The platform type needs more care, since a wrong number changes which branch callers take. `strtoul` is a poor fit: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing characters. `std::from_chars` on an `unsigned long` accepts digits only and reports overflow. I also require that it consumes the whole text. With that, "0" and "2" are accepted, while an empty text, "-1", "0x1", "2x" and a number too large leave the default 1 alone. The journal header already relies on `if constexpr` and `std::string_view`, so C++17 is available.

Take a media agent started with `ZQ_PLATFORM_TYPE=2` and `ZQ_TARNKEEPER_HOST_NAME=central01`. Under the present code both are ignored: the type is 1, the stored host name is empty, and `orMachine` yields the agent's own host name. Under the new code the state starts with type 2 and "central01", so bit 0 is clear and `orMachine` returns "central01" unchanged. With `ZQ_PLATFORM_TYPE=2x` instead, the type stays 1, because parsing stops at the "x" before the end of the text. With none of the variables set, the initial settings equal today's.

Tests need a clear order of precedence. `setPlatformInfo` replaces the whole struct, so whatever a test installs hides the environment completely, including any name it leaves empty, which still means the machine's name. `resetPlatformInfo` installs a fresh `PlatformSettings{}`, and I keep that on purpose. If it read the variables again, a test that expects type 1 after a reset would fail on a machine where they happen to be set. The comment there should say so, because "the defaults" could otherwise be read as the environment's values.

A malformed platform type is ignored silently. Throwing from the initialisation would turn the first simple query into a failure, and `getZQPlatformType` returns a plain number with no way to report an error. Keeping the default is the least surprising choice, and the comment at the top should spell out the accepted form so that an operator knows what to write.

A test should cover valid values for all four variables, the rejected platform types listed above, and a reset with the variables set, which must bring back type 1 and the machine's name. Because the environment is read once per process, each environment case has to set its variables before the first use of the state, most simply in a child process. Changing them later has no effect, and that is worth pinning down too.

@@ -1,24 +1,62 @@
-// Installation facts, kept in memory.
+// Installation facts, kept in memory. A process starts with what its environment says about the
+// installation:
+//
+//   ZQ_PLATFORM_TYPE           the platform type, a decimal number (bit 0: the central server)
+//   ZQ_TARNKEEPER_CLIENT_NAME  the central server's client name
+//   ZQ_TARNKEEPER_HOST_NAME    the central server's host name
+//   ZQ_PHYSICAL_MACHINE        the physical machine's name
+//
+// A variable that is unset or empty, or a platform type that is not such a number, leaves the
+// default. The variables are read once, on first use.
 #include "platform/client/ZQPlatformInfo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/client/ZQClient.h"
 
 namespace {
 
-// The settings that tests install, with the mutex that every read and write of them takes.
+// The value of an environment variable; empty when it is not set.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Sets `type` only when the whole text is a decimal number that fits: "0" and "2" are taken, while
+// "", "-1", "0x1", "2x" and a number too large leave `type` as it was.
+void parsePlatformType(const std::string& text, unsigned long& type) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end) type = value;
+}
+
+// The defaults, with what the environment says put over them. A name it does not give stays empty.
+tkclient::PlatformSettings settingsFromEnvironment() {
+  tkclient::PlatformSettings settings;
+  parsePlatformType(fromEnvironment("ZQ_PLATFORM_TYPE"), settings.platformType);
+  settings.tarnkeeperClientName = fromEnvironment("ZQ_TARNKEEPER_CLIENT_NAME");
+  settings.tarnkeeperHostName = fromEnvironment("ZQ_TARNKEEPER_HOST_NAME");
+  settings.physicalMachine = fromEnvironment("ZQ_PHYSICAL_MACHINE");
+  return settings;
+}
+
+// The settings in force, with the mutex that every later read and write of them takes: the
+// environment's at first, then those that tests install.
 struct State {
   std::mutex mutex;
-  tkclient::PlatformSettings settings;
+  tkclient::PlatformSettings settings = settingsFromEnvironment();
 };
 
 // A function-local static, so the state is built on first use whatever the order of static
-// initialisation.
+// initialisation, and the environment is read only then.
 State& state() {
   static State s;
   return s;
@@ -38,7 +76,7 @@
   return state().settings;
 }
 
-// An empty configured name falls back to this machine's host name.
+// A name left empty, by the environment or by a test, falls back to this machine's host name.
 std::string orMachine(const std::string& name) { return name.empty() ? machineName() : name; }
 
 // Copies at most size - 1 bytes and then terminates: with size 4 and "sanhost1" the buffer holds
@@ -94,8 +132,9 @@
   state().settings = settings;
 }
 
-// Back to the defaults: platform type 1 and empty names, so every name again comes from the
-// machine.
+// Back to the built-in defaults: platform type 1 and empty names, so every name again comes from
+// the machine. The environment is left out on purpose: what a test sees after a reset must not
+// depend on the variables that happen to be set where it runs.
 void resetPlatformInfo() { setPlatformInfo(PlatformSettings{}); }
 
 }  // namespace tkclient
